An interrupted commit can be declared finished when it is not. If the journal or a staged file cannot be looked up, for instance because of an I/O error, it is treated as missing. The folder of a rename that an earlier run already made is not synced, and a failed folder sync goes unnoticed. The journal can then be removed too early.

Please make such lookup failures and real disk errors during a sync fail when reading, writing or finishing a journal. A journal whose own folder sync fails should not stay behind. Folders that merely cannot be synced should still be tolerated, and SyncFolder should stay best effort.

The journal exists so that a later run can finish a commit that was interrupted. The recovering run calls ReadJournal, then FinishChanges, then RemoveJournal, and goes on to the next step when the previous one returns an ok Status. An ok from FinishChanges is therefore a promise that the journal is no longer needed. I want that promise to hold, and at present there are several ways for it to be false.

The first is the check of the staged file in FinishChanges. It calls lstat and continues on any nonzero result, with the comment that the file is gone because it was renamed before. That is right for ENOENT, but lstat also fails with EIO or EACCES, and those errors say nothing about whether the file is there. The code reads "I cannot tell" as "already done".

Take one change with staged "/out/.a.png.Qw12Er" and target "/out/a.png", where lstat on the staged file fails with EIO. Under the present lines the loop skips the change, FinishChanges returns ok, and the journal is removed. The old contents stay at "/out/a.png" and nothing records that a rename is still due. Under the new lines FinishChanges returns a failure that names the staged file, with the message "cannot be looked up: " followed by the system's reason, so the journal stays for the next run.

ReadJournal has the same flaw one step earlier. It sets found from whether lstat returned 0, so a journal that is there but cannot be looked up is reported as no journal at all. A new commit could then go ahead over an unfinished one. I make this a failure too, with found left false, while a journal that is really absent still gives ok and found false.

The rule for what counts as absent already exists in RemoveStaleFile, which accepts ENOENT, ENOTDIR and ENAMETOOLONG and treats other lstat errors as failures. I move that test into a small helper, MeansAbsent, and use it from RemoveStaleFile and from a new LookUp function that serves the other two places. RemoveStaleFile keeps its results, because the three errors are the same, and errno is still intact when it builds its own message.

The second problem is the folder sync. In the rename loop the target's folder is added to folders only after a rename made in this call. Suppose the earlier run renamed the staged file for "/out/a.png" and was killed before it synced "/out". Now lstat fails with ENOENT, the loop continues, folders stays empty if there are no other changes, and no folder is synced. The journal is then removed although the rename may exist only in memory. With the new order folders holds "/out" before the lookup, so the folder is synced whether or not the rename was still waiting.

The removal loop needs no such fix. It inserts the folder after RemoveStaleFile succeeds, and that function also succeeds when the file is already gone. Only the renames have the skip that bypasses the insert.

The third problem is that SyncFolder returns nothing, so a failing fsync is lost. I cannot simply make SyncFolder return a Status, because it is declared in a header and the commit code calls it as a plain statement, which would then discard a nodiscard value. Instead I put the work into an internal TrySyncFolder that returns a Status, and leave SyncFolder as a wrapper that ignores the result. FinishChanges and WriteJournal use the reporting version, and other callers keep the best effort that they have today.

Not every sync error should stop a commit. A folder can be writable without being readable, so that open fails with EACCES, and some filesystems answer fsync on a folder with EINVAL. A folder may also have been deleted since the interruption, which gives ENOENT. Failing on these would break runs that work now, and a rerun would not help. I therefore report EIO, ENOSPC and EDQUOT, where the data may not have reached the disk, and EMFILE, ENFILE and ENOMEM, where the sync could not be attempted for lack of resources. Any other error is tolerated as before, except that an fsync interrupted by a signal is repeated.

WriteJournal has to respect the same rule, since no change may be made before the journal is durable. Today it syncs the folder and returns ok whatever happened. If the sync reports a real error, it now returns that error. It also tries to remove the journal that Close has just put in place, because the caller will probably give the commit up, and a later run that found the journal could carry out removals belonging to a commit that never took place.

In FinishChanges I sync each collected folder even when one of them fails, and return the first failure. Stopping at the first failure would leave the other folders unsynced for no benefit. When a lookup or a rename fails earlier, the function still returns at once without syncing. That is acceptable because the journal is kept and the next call now syncs the folders of finished renames as well.

I considered a stricter check that would fail when both the staged file and the target are missing. I decided against it, because a user may delete an output after the interruption, and recovery would then fail on each run until somebody removed the journal by hand. A missing staged file therefore still means a finished rename.

Callers will notice new failures, but no signature changes. ReadJournal can fail where it used to report no journal, FinishChanges can fail on a lookup or a sync, and WriteJournal can fail on the sync of its folder. The first two name the path that could not be looked up, and a sync failure names the folder. The callers already handle a failed Status from these functions, and the existing message for a failed rename keeps its text.

A test can provoke the lookup failure by placing the staged file in a folder without search permission, provided that it does not run as root. FinishChanges should then fail and name the staged path, and after the permission is restored the same list should succeed and put the file in place. ReadJournal on a path in such a folder should fail as well, while a path in a folder that does not exist should still give ok with found false. A list whose staged files are already gone should still return ok, also when the target's folder has been deleted. The EIO cases need a fault-injecting filesystem or an interposed fsync, so I would probably cover those separately.

@@ -38,15 +38,62 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Whether the error of a failed lstat says that the name is not there. A name too long for its
+// folder cannot be there either. Any other error leaves the question open.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Sets there to whether path names anything, a dangling link included. A path that cannot be looked
+// up is a failure: taken for a missing one, it would let a recovery pass over work still to do.
+Status LookUp(const std::string& path, bool& there) {
+  struct stat info {};
+  there = ::lstat(path.c_str(), &info) == 0;
+  if (there) return Status::Ok();
+  const int error = errno;
+  if (MeansAbsent(error)) return Status::Ok();
+  return Status::Fail(path, "cannot be looked up: " + Reason(error));
+}
+
+// Whether an error of opening or syncing a folder means that its renames may be lost although the
+// folder can be synced. Any other error says that it cannot be synced here at all: it is gone, not
+// readable, or on a filesystem that syncs no folders.
+bool MeansUnsynced(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncs a folder, and fails when its renames may not have reached the disk.
+Status TrySyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+  }
+  if (!MeansUnsynced(error)) return Status::Ok();
+  return Status::Fail(folder, "cannot be synced to disk: " + Reason(error));
+}
+
 }  // namespace
 
 Status RemoveStaleFile(const std::string& path, std::vector<std::string>* removed) {
   // lstat looks at the link itself, so a dangling link is found too, and unlink leaves the file it
   // points to alone.
   struct stat info {};
-  // A name too long for its folder cannot be there either.
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return Status::Ok();
+    if (MeansAbsent(errno)) return Status::Ok();
   } else if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
     return Status::Ok();
   } else if (::unlink(path.c_str()) == 0) {
@@ -61,12 +108,7 @@
 }
 
 // Best effort: a folder that cannot be opened or synced is not reported.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+void SyncFolder(const std::string& folder) { (void)TrySyncFolder(folder); }
 
 Status WriteJournal(const std::string& path, const std::vector<CommitChange>& changes) {
   std::string text;
@@ -80,14 +122,19 @@
   journal.Write(text.data(), text.size());
   STRIPCONV_RETURN_IF_ERROR(journal.Close());
   // Close has synced the contents; this makes the journal's name in the folder durable as well.
-  SyncFolder(FolderOf(path));
+  if (Status synced = TrySyncFolder(FolderOf(path)); !synced.ok()) {
+    // No change may rest on a journal that a power cut can lose, and a later run must not find the
+    // record of a commit that was given up here.
+    (void)RemoveJournal(path);
+    return synced;
+  }
   return Status::Ok();
 }
 
 Status ReadJournal(const std::string& path, std::vector<CommitChange>& changes, bool& found) {
   changes.clear();
-  struct stat info {};
-  found = ::lstat(path.c_str(), &info) == 0;
+  // A journal that cannot be looked up may well be there, so that is a failure, not a missing one.
+  STRIPCONV_RETURN_IF_ERROR(LookUp(path, found));
   if (!found) return Status::Ok();
   std::vector<uint8_t> bytes;
   STRIPCONV_RETURN_IF_ERROR(ReadWholeFile(path, bytes, kMaxJournalSize));
@@ -116,8 +163,10 @@
   return Status::Ok();
 }
 
-// Stops at the first failure and keeps the changes made so far. Finished steps are skipped on a
-// rerun, so the same list can be passed again.
+// Stops at the first change that fails and keeps the changes made so far. Finished steps are skipped
+// on a rerun, so the same list can be passed again. Success means that the journal is not needed any
+// more: no change is left to make, and no folder sync has reported a disk error. After a failure
+// the journal has to stay.
 Status FinishChanges(const std::vector<CommitChange>& changes, std::vector<std::string>* removed) {
   // A set, so that a folder with many changes is synced once.
   std::set<std::string> folders;
@@ -128,16 +177,24 @@
   }
   for (const CommitChange& change : changes) {
     if (change.staged.empty()) continue;
-    struct stat info {};
+    // Synced also when the rename is already made: the run that made it may have stopped before it
+    // synced the folder.
+    folders.insert(FolderOf(change.target));
+    bool waiting = false;
+    STRIPCONV_RETURN_IF_ERROR(LookUp(change.staged, waiting));
     // Gone: renamed before the run that wrote the journal stopped.
-    if (::lstat(change.staged.c_str(), &info) != 0) continue;
+    if (!waiting) continue;
     if (::rename(change.staged.c_str(), change.target.c_str()) != 0) {
       return Status::Fail(change.target, "cannot be written: " + Reason(errno));
     }
-    folders.insert(FolderOf(change.target));
-  }
-  for (const std::string& folder : folders) SyncFolder(folder);
-  return Status::Ok();
+  }
+  // A folder that fails does not keep the others from being synced; the first failure is returned.
+  Status synced = Status::Ok();
+  for (const std::string& folder : folders) {
+    Status status = TrySyncFolder(folder);
+    if (synced.ok()) synced = std::move(status);
+  }
+  return synced;
 }
 
 Status RemoveJournal(const std::string& path) {
